The bad-read test for the network interface shows too little recovery. After each misreported read it sends a single short datagram to the kit and stops there. An interface that delivers one frame and then mixes up lengths or buffers would still pass, and so would one that can no longer transmit.

After each kind of bad read, the test should show that several datagrams of different sizes arrive complete and in order, and that a datagram sent from the kit reaches the Linux side with the right source address and port. The existing checks must stay.

For each kind of fault, the loop waits until the board shows `bad-read=0`, sends one datagram `kept-` plus the kind, and expects the kit socket to receive exactly that text. It then compares `fusionkit::RefusedUpcalls()` with the count taken before the loop. This proves that the bad frame is not handed up and that one good frame follows it, which is a weak definition of recovery for an interface that works on batches of descriptors.

The risk with a wrong length or a wrong descriptor count is state that outlives the faulty read. A descriptor could keep a stale length, or a buffer could end up in the wrong slot. With only one short datagram, a slot used slightly later is never looked at. The test also says nothing about the transmit direction, although the same interface object serves both directions.

For receiving, I send three datagrams instead of one: a short one, a long one and a short one again. The sizes are chosen on purpose. A long datagram after a short one shows a length that stays too small, and a short one after a long one shows a length that stays too large. For the kind `too-long`, the present code expects only `kept-too-long`. The new code expects `short-too-long`, then `long-too-long` followed by 200 `x` characters, then `kept-too-long`, in that order. The middle text is 213 characters for each of the three kinds, because all three names have eight characters. That is well below an Ethernet frame's limit, so fragmentation does not come into it.

`KitDatagramsUntil` already returns everything received up to a given last text, so comparing its result with the whole `kept` vector checks content, order and count together. A leaked bad frame would still appear as an extra element, so the original check loses nothing. `kept-` plus the kind stays the last text, which keeps the stop condition the same as today.

For sending, the kit socket answers with `fnsSendTo` to a UDP socket that the test opens on the Linux side. The fixture puts the test program in the same network namespace as the TAP, and `kHostIp` is assigned to that TAP, so an ordinary socket bound to this address receives what the kit transmits. I considered the fixture's `LiveCapture`, but it starts tshark and matches printed fields. A plain socket is simpler and also proves that Linux accepts the datagram as valid.

The new helper `HostDatagram` returns the sender's address and port together with the text, so one comparison covers all three. For `negative`, the expected value is `10.81.0.2:5240 answer-negative`. If nothing arrives within 10 seconds, the helper returns an empty string, and the comparison fails with a readable message instead of blocking the test. It polls with `MSG_DONTWAIT` through `WaitFor`, in the same way the kit side is polled.

Two details need care. The kit uses its own family numbers, so the address built by `kittest::KitIpv4` suits `fnsSendTo` but not the Linux `bind`; I copy it and set `sin_family` to `AF_INET` in the copy. The Linux socket also has to stay open through all three kinds. If it were closed, Linux would answer the kit's datagram with an ICMP port-unreachable message, and that extra frame could consume the next armed bad read. For the same reason the answer goes out only after the kept datagrams have arrived, when the fault has already been used up.

The refused-upcall comparison stays at the end of each pass, so it now also covers the longer run of frames and the answer. The comment at the top has to state the stronger claim. The fault kinds and the kit socket's port do not change, and no production code is involved.

@@ -1,9 +1,15 @@
 // Reads a faulty device fills wrongly: a frame longer than its buffer, of
 // negative length, or a read reporting more descriptors than it was given.
-// None of it reaches the kit (which would refuse it), and the frames after
-// it do.
+// None of it reaches the kit (which would refuse it), the frames after it
+// arrive whole and in order, and the interface still sends.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,26 @@
     return received;
 }
 
+// The next datagram of a Linux UDP socket as "address:port text"; empty when
+// none comes within 10 s.
+std::string HostDatagram(int hostSocket) {
+    char buffer[256];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t n = -1;
+    WaitFor(
+        [&] {
+            n = ::recvfrom(hostSocket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+            return n >= 0;
+        },
+        10000);
+    if (n < 0) return {};
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(from.sin_port)) + " " + std::string(buffer, size_t(n));
+}
+
 TEST_F(NetIfTapTest, FramesOfAReadWithBadLengthsOrCountAreDroppedAndTheNextArrive) {
     tNetIfFusion& netIf = Running(std::make_unique<tNetIfFusion>(Settings(), Vlan("kn40", true)));
     ASSERT_TRUE(WaitFor([&] { return netIf.GetProperty(kNetIfPropIpv4Addresses).size() == 12; }));
@@ -51,6 +77,14 @@
     const int on = 1;
     ASSERT_EQ(fnsSetSockOpt(socket, FNS_SOL_SOCKET, FNS_SO_NONBLOCK, &on, sizeof on, &error), 0) << error;
 
+    // The Linux end of the TAP; the kit's address has the kit's family number.
+    const sockaddr_in hostForKit = kittest::KitIpv4(5241, kHostIp);
+    sockaddr_in hostOwn = hostForKit;
+    hostOwn.sin_family = AF_INET;
+    const int hostSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(hostSocket, 0);
+    ASSERT_EQ(::bind(hostSocket, reinterpret_cast<sockaddr*>(&hostOwn), sizeof hostOwn), 0);
+
     const size_t refusedBefore = fusionkit::RefusedUpcalls();
     for (const std::string kind : {"too-long", "negative", "too-many"}) {
         SCOPED_TRACE(kind);
@@ -60,10 +94,22 @@
         EXPECT_TRUE(WaitFor([&] {
             return RunTool({kKelsim, "show", e2etest::kEthernetBoard}).find("bad-read=0") != std::string::npos;
         }));
-        SendFromLinux({{mac, kKitIp, "kept-" + kind}}, 5240);
-        EXPECT_EQ(KitDatagramsUntil(socket, "kept-" + kind), std::vector<std::string>{"kept-" + kind});
+        // Short, long, short: a length left over from the bad read would show.
+        const std::vector<std::string> kept{"short-" + kind, "long-" + kind + std::string(200, 'x'), "kept-" + kind};
+        std::vector<std::array<std::string, 3>> frames;
+        for (const std::string& text : kept) frames.push_back({mac, kKitIp, text});
+        SendFromLinux(frames, 5240);
+        EXPECT_EQ(KitDatagramsUntil(socket, kept.back()), kept);
+        // The other direction works too.
+        const std::string answer = "answer-" + kind;
+        EXPECT_EQ(fnsSendTo(socket, answer.data(), int(answer.size()), 0, kittest::AsAddress(hostForKit),
+                            sizeof hostForKit, &error),
+                  int(answer.size()))
+            << error;
+        EXPECT_EQ(HostDatagram(hostSocket), std::string(kKitIp) + ":5240 " + answer);
         EXPECT_EQ(fusionkit::RefusedUpcalls(), refusedBefore) << "the interface handed the kit a bad frame";
     }
+    ::close(hostSocket);
     fnsClose(socket, &error);
 }
 
